The code that keeps the FTG tables in step with the service repeats its flight-key work. The prune passes for saved stops and for pending entries each spell out the same iterator loop. Splitting a key needs output strings declared by the caller, and the check that a draft still belongs to a given send is written out twice.

Please express each of these once, so that the two prune rules and the draft match are easy to read and cannot drift apart. This is a pure cleanup: which entries stay, go or get marked must not change.

Three small pieces of logic around flight keys are written in a way that makes callers do the bookkeeping. `SplitFlightKey` returns a bool and fills two strings, `StateOfFlight` returns a pointer and fills one more, and the comparison of a draft's `sendId` with a reported id is spelled out at both places that need it. None of this is wrong today. The cost is that the actual rules are buried under declarations and iterator handling.

The prune functions show it best. `PruneSavedFtgStops` and `PruneFtgPending` both return early on an empty table, lock `stateMutex`, walk the table with a hand-driven iterator, declare an empty `callsign`, call `StateOfFlight` and then either advance or erase. What differs is one condition, membership in `active` against presence in `routes`, plus the call to `ftgWindowTables.Erase` for stops. A reader has to compare two loops of different shape, one using `continue` and one using `else`, to find that out.

The loop itself is what `std::erase_if` does for an unordered map, and the headers this code includes already use it on their tables, so the language version is settled. With it, each prune function states only when an entry goes. I prefer that to writing my own template that takes a table, a keep rule and a drop hook, because such a hook would serve stops alone and would be an empty argument for pending entries.

The remaining common part is the question put to the service's state: split the key, find the airport, then test something about the callsign. I put it into `FlightStatePasses`, which takes the key and a test. It answers false for a key without a "|" and for an airport that `ftgStateByAirport` does not hold, just as a null pointer from `StateOfFlight` fails both conditions now. Negating the answer gives the erase decision, so malformed and unknown keys are still dropped.

This also removes a small hazard. `StateOfFlight` hands out a pointer into `ftgStateByAirport`, and a comment has to warn that it must not be used after `stateMutex` is released. When the test runs inside the helper, the state is only a reference for the length of that call and neither prune function holds a pointer. The helper still requires the lock, and both functions still take it before they touch the table.

For the split I return a `std::optional` of a small struct with `icao` and `callsign`. The present signature takes two adjacent `std::string&` parameters, which can be swapped without any complaint from the compiler, and it leaves them untouched when there is no "|". With the optional, the parts exist only when the split succeeds, and `ApplyFtgRouteNotes` becomes a single condition. The split still happens at the first "|", so a second one would stay in the callsign. `KeyParts` from the composite-key header has a similar shape, but it belongs to keys separated by 0x1F, and borrowing it would blur two key forms.

Saved stops need care over the order of erasing. The present loop clears the window tables before erasing the stop, because the key it passes lives in that stop's entry. `std::erase_if` removes an entry only after its predicate has returned true, so calling `ftgWindowTables.Erase` inside the predicate keeps the order. A predicate with a side effect is slightly unusual, but it runs once per entry and changes a different set of tables, not the one being walked. I leave a comment there, since the reason is easy to miss.

Take a saved stop under "ESSA|SAS123" with `active` for ESSA holding only "SAS456". Today `StateOfFlight` returns ESSA's state and sets `callsign` to "SAS123", `std::find` reaches the end, the window tables forget the key and the stop is erased. With the new lines `active` is false for that entry, the same `Erase` call is made and the predicate returns true, so the stop goes. Had the list held "SAS123", both versions would leave the stop and its window tables alone. For a pending key "ESSA" with no "|", the split fails in both versions and the entry is erased.

The draft match becomes `DraftOfSend`, which returns the draft under a key if its `sendId` equals the id, or null. It is tempting to move the `id != 0` check into it as well, but the two places differ there. After an acceptance, id 0 must not clear a draft whose `sendId` is 0. After a failure, the draft is marked before the check for id 0, so a failed result with id 0 does set `sendFailed` on a draft with `sendId` 0. Such a result is probably never produced, yet a cleanup should not decide that, so the zero check stays with the acceptance.

With values: if the draft has `sendId` 7 and id 7 is accepted, the draft is erased both before and after. If id 5 is accepted instead, the ids differ and the draft stays. If id 7 fails, the draft stays and `sendFailed` becomes true. The acceptance path now looks the key up a second time in order to erase it by key, which costs one extra hash lookup per matching result. I accept that in exchange for a helper that returns a plain pointer and suits both callers.

Little else has to move. The helpers sit in the unnamed namespace, the public functions keep their signatures, and `<optional>` is the one extra include. `StateOfFlight` has no purpose left once both prune functions use the new helper, so it goes together with its lifetime warning.

Tests should pin the behaviour rather than the helpers. For both tables that means a key that is kept, one whose callsign the service does not list, one for an unknown airport and one without "|", and for a dropped stop also that its window tables are cleared. For drafts it means a matching id, a differing id and id 0 against a `sendId` of 0, each through acceptance and failure, since id 0 is where the two paths part. A note under a key without "|" should still leave `ftgNotes` unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "service/table_operations.h"
 #include "state/shared_state.h"
@@ -20,22 +21,32 @@
 
 namespace {
 
-// ICAO and callsign of a flight key, split at the first "|"; false without one.
-bool SplitFlightKey(const std::string& key, std::string& icao, std::string& callsign) {
+struct FlightKeyParts {
+  std::string icao;
+  std::string callsign;
+};
+
+// ICAO and callsign of a flight key, split at the first "|"; nullopt without one.
+std::optional<FlightKeyParts> SplitFlightKey(const std::string& key) {
   const size_t bar = key.find('|');
-  if (bar == std::string::npos) return false;
-  icao = key.substr(0, bar);
-  callsign = key.substr(bar + 1);
-  return true;
+  if (bar == std::string::npos) return std::nullopt;
+  return FlightKeyParts{key.substr(0, bar), key.substr(bar + 1)};
 }
 
-// The airport's FTG state for a flight key, or null. Caller holds stateMutex.
-const FtgServerState* StateOfFlight(const std::string& key, std::string& callsign) {
-  std::string icao;
-  if (!SplitFlightKey(key, icao, callsign)) return nullptr;
-  const auto it = ftgStateByAirport.find(icao);
-  // The pointer leads into ftgStateByAirport, so it must not be used after stateMutex is released.
-  return it == ftgStateByAirport.end() ? nullptr : &it->second;
+// Whether `test` holds for the FTG state of the flight's airport and the callsign; false for a key
+// without "|" or with an unknown airport. Caller holds stateMutex.
+template <typename Test>
+bool FlightStatePasses(const std::string& key, Test test) {
+  const auto parts = SplitFlightKey(key);
+  if (!parts) return false;
+  const auto airport = ftgStateByAirport.find(parts->icao);
+  return airport != ftgStateByAirport.end() && test(airport->second, parts->callsign);
+}
+
+// The flight's draft if its sendId is `id`, or null. Id 0 matches a draft that was never sent.
+FtgDraft* DraftOfSend(const std::string& key, std::uint64_t id) {
+  const auto draft = ftgDrafts.find(key);
+  return draft != ftgDrafts.end() && draft->second.sendId == id ? &draft->second : nullptr;
 }
 
 // Only the on-its-way text is removed; a different note under the same key stays.
@@ -84,32 +95,25 @@
 void PruneSavedFtgStops() {
   if (ftgStopSavedByKey.empty()) return;
   std::lock_guard<std::mutex> lock(stateMutex);
-  for (auto it = ftgStopSavedByKey.begin(); it != ftgStopSavedByKey.end();) {
-    std::string callsign;
-    const FtgServerState* state = StateOfFlight(it->first, callsign);
-    if (state && std::find(state->active.begin(), state->active.end(), callsign) != state->active.end()) {
-      ++it;
-      continue;
-    }
-    // The window tables go first, since the key is read from the entry about to be erased.
-    ftgWindowTables.Erase(it->first);
-    it = ftgStopSavedByKey.erase(it);
-  }
+  std::erase_if(ftgStopSavedByKey, [](const auto& entry) {
+    const bool active = FlightStatePasses(entry.first, [](const auto& state, const auto& callsign) {
+      return std::find(state.active.begin(), state.active.end(), callsign) != state.active.end();
+    });
+    // The entry is erased only after this returns, so its key can still be read here.
+    if (!active) ftgWindowTables.Erase(entry.first);
+    return !active;
+  });
 }
 
 // An entry stays only while the service lists a route for the callsign.
 void PruneFtgPending() {
   if (ftgPending.empty()) return;
   std::lock_guard<std::mutex> lock(stateMutex);
-  for (auto it = ftgPending.begin(); it != ftgPending.end();) {
-    std::string callsign;
-    const FtgServerState* state = StateOfFlight(it->first, callsign);
-    if (state && state->routes.count(callsign)) {
-      ++it;
-    } else {
-      it = ftgPending.erase(it);
-    }
-  }
+  std::erase_if(ftgPending, [](const auto& entry) {
+    return !FlightStatePasses(entry.first, [](const auto& state, const auto& callsign) {
+      return state.routes.count(callsign) > 0;
+    });
+  });
 }
 
 FtgHandOver TakeFtgHandOver() {
@@ -138,10 +142,7 @@
     EraseOnItsWayNote(key);
     // Id 0 must not clear a draft whose sendId is 0. The match on sendId also spares a draft that
     // has since been given another id.
-    if (id != 0) {
-      const auto draft = ftgDrafts.find(key);
-      if (draft != ftgDrafts.end() && draft->second.sendId == id) ftgDrafts.erase(draft);
-    }
+    if (id != 0 && DraftOfSend(key, id)) ftgDrafts.erase(key);
     // A stop saved before this route went out is older than what the service holds now.
     const auto stop = ftgStopSavedByKey.find(key);
     // seq and send ids are compared as one sequence: an accepted id 7 removes a stop with seq 5
@@ -150,9 +151,8 @@
   }
   for (const auto& [key, id] : handOver.failed) {
     EraseOnItsWayNote(key);
-    const auto draft = ftgDrafts.find(key);
     // Unlike after an acceptance, the draft is kept and only marked.
-    if (draft != ftgDrafts.end() && draft->second.sendId == id) draft->second.sendFailed = true;
+    if (FtgDraft* draft = DraftOfSend(key, id)) draft->sendFailed = true;
     if (id == 0) continue;
     const auto stop = ftgStopSavedByKey.find(key);
     if (stop == ftgStopSavedByKey.end()) continue;
@@ -178,10 +178,8 @@
 
 void ApplyFtgRouteNotes(const FtgHandOver& handOver) {
   for (const auto& [key, text] : handOver.notes) {
-    std::string icao;
-    std::string callsign;
     // An empty text removes the flight's note through SetFtgNote, and a key without "|" is
     // skipped.
-    if (SplitFlightKey(key, icao, callsign)) SetFtgNote(icao, callsign, text, 0);
+    if (const auto parts = SplitFlightKey(key)) SetFtgNote(parts->icao, parts->callsign, text, 0);
   }
 }
